The CORS tests spell out the same expectations again and again. The three headers that the front end's own origin receives are written separately for a plain request and for a preflight, and the status and handler checks for a request that passes are copied between tests. The copies can drift: the wildcard test already checks only the status, so it does not show that the handler ran. State each shared expectation once, make the list of origins that pass untouched easier to read, and have the wildcard test confirm that the handler is reached. Every existing check must stay.

Two groups of expectations repeat in these tests. The first is what an answer to the front end's own origin carries: Access-Control-Allow-Origin with "https://app.example.com", Access-Control-Allow-Credentials with "true", and Vary with "Origin". AllowedOriginGetsCredentialedHeaders and PreflightFromAllowedOriginIsAnswered204AtOnce both write it out in full. The second is the pair that says a request got through: status 200 and reachedHandler true. It appears in the allowed-origin test, in the test for requests without an origin or with the panel's own, and in the test without a front-end origin.

The repetition has a cost beyond length. In the preflight test the three shared headers are mixed with Access-Control-Allow-Methods, Access-Control-Allow-Headers and Access-Control-Max-Age, so a reader has to compare the two tests to learn which headers belong to preflights. The copies have also diverged: WildcardAdmitsEveryOriginWithoutNamingIt checks status 200 but not reachedHandler. A Response starts with status 200, so that status alone does not prove that the handler ran.

I put each group into a small function next to kFront. expectHandlerAnswered holds the status and reachedHandler checks, and expectFrontEndHeaders holds the three headers. They stay separate because a preflight needs the headers but must get 204 and must not reach the handler. One function for both would need a flag, and that would hide the very difference the preflight test is about. Free functions are enough, since both read only the Outcome they are given.

I considered collecting all the CORS headers of an answer and comparing them with an exact expected set. That would be shorter still, but it would also assert the absence of headers that the tests do not mention today, for example Access-Control-Max-Age on a plain POST. Such a claim probably holds, but it would need its own check against the middleware. I prefer to keep the existing comparisons as they are. The two EXPECT_FALSE checks for Access-Control-Allow-Methods and Access-Control-Expose-Headers stay in the allowed-origin test, because they apply to the plain request only.

The loop over origins that pass untouched has a different kind of noise: its braced list repeats std::optional<std::string> for every element so that the list has a single type. An array declared with that element type lets std::nullopt and the string literals convert on their own. The four values and their order stay the same, and so does the difference between no Origin header and an empty one. The loop can then take each element by const reference, and run still receives its own copy.

Take a POST to "/api/things" from "https://app.example.com" with kFront configured. The present test compares the status with 200, requires reachedHandler, and compares the three headers; the new test makes the same five comparisons through the two functions. For the wildcard, suppose a GET from "https://anything.example" came back with status 200 and "*" as the allowed origin while the handler was skipped. The present test passes on that outcome, whereas the new one fails on reachedHandler.

One effect to accept is that a failed expectation is now reported at a line inside the shared function instead of inside the test. GoogleTest still names the running test, and no test calls the same function from two different places. In the loop, the SCOPED_TRACE with the origin is active during the call, so the failing origin still appears in the message. EXPECT macros also do not stop the test, so the checks after a call run as they do now.

No production code has to change, because everything here concerns how the tests state what they expect. The wildcard check is the only new requirement, and it should hold today: the route is registered for GET, and the handler is what answers a request the middleware lets through. The preflight test must keep its 204, its empty body and its EXPECT_FALSE on reachedHandler beside the shared headers, since those checks pin down that the preflight is answered at once.

@@ -54,13 +54,25 @@
 
 constexpr std::string_view kFront = "https://App.Example.com";
 
-TEST_F(CorsTest, AllowedOriginGetsCredentialedHeaders) {
-  Outcome outcome = run(kFront, "POST", "/api/things", "https://app.example.com");
+// The request got through: the route's handler ran and answered. The status alone does not show
+// it, since a response starts out as 200.
+void expectHandlerAnswered(const Outcome& outcome) {
   EXPECT_EQ(outcome.status, 200);
   EXPECT_TRUE(outcome.reachedHandler);
+}
+
+// What an answer to the front end's own origin (kFront in lower case) carries, whether it is a
+// preflight or not.
+void expectFrontEndHeaders(const Outcome& outcome) {
   EXPECT_EQ(outcome.headers.get("Access-Control-Allow-Origin"), "https://app.example.com");
   EXPECT_EQ(outcome.headers.get("Access-Control-Allow-Credentials"), "true");
   EXPECT_EQ(outcome.headers.get("Vary"), "Origin");
+}
+
+TEST_F(CorsTest, AllowedOriginGetsCredentialedHeaders) {
+  Outcome outcome = run(kFront, "POST", "/api/things", "https://app.example.com");
+  expectHandlerAnswered(outcome);
+  expectFrontEndHeaders(outcome);
   EXPECT_FALSE(outcome.headers.has("Access-Control-Allow-Methods"));
   EXPECT_FALSE(outcome.headers.has("Access-Control-Expose-Headers"));
 }
@@ -70,12 +82,10 @@
   EXPECT_EQ(outcome.status, 204);
   EXPECT_FALSE(outcome.reachedHandler);
   EXPECT_EQ(outcome.body, "");
-  EXPECT_EQ(outcome.headers.get("Access-Control-Allow-Origin"), "https://app.example.com");
+  expectFrontEndHeaders(outcome);
   EXPECT_EQ(outcome.headers.get("Access-Control-Allow-Methods"), "GET,POST,PUT,DELETE,OPTIONS");
   EXPECT_EQ(outcome.headers.get("Access-Control-Allow-Headers"), "Origin,Content-Type,X-Requested-With");
-  EXPECT_EQ(outcome.headers.get("Access-Control-Allow-Credentials"), "true");
   EXPECT_EQ(outcome.headers.get("Access-Control-Max-Age"), "3600");
-  EXPECT_EQ(outcome.headers.get("Vary"), "Origin");
 }
 
 TEST_F(CorsTest, ThirdOriginsAreRefusedWithAnEmptyBodyEvenForPages) {
@@ -104,13 +114,16 @@
 }
 
 TEST_F(CorsTest, NoOriginOrThePanelsOwnOriginPassesUntouched) {
-  for (std::optional<std::string> origin : {std::optional<std::string>(), std::optional<std::string>(""),
-                                            std::optional<std::string>("https://panel.example.com:1999"),
-                                            std::optional<std::string>("http://panel.example.com:1999")}) {
+  const std::optional<std::string> origins[] = {
+      std::nullopt,
+      "",
+      "https://panel.example.com:1999",
+      "http://panel.example.com:1999",
+  };
+  for (const auto& origin : origins) {
     SCOPED_TRACE(origin.value_or("<none>"));
     Outcome outcome = run(kFront, "POST", "/api/things", origin);
-    EXPECT_EQ(outcome.status, 200);
-    EXPECT_TRUE(outcome.reachedHandler);
+    expectHandlerAnswered(outcome);
     EXPECT_FALSE(outcome.headers.has("Access-Control-Allow-Origin"));
     EXPECT_FALSE(outcome.headers.has("Vary"));
   }
@@ -118,8 +131,7 @@
 
 TEST_F(CorsTest, WithoutAFrontEndOriginNothingIsAddedOrRefused) {
   Outcome outcome = run("", "POST", "/api/things", "https://evil.example");
-  EXPECT_EQ(outcome.status, 200);
-  EXPECT_TRUE(outcome.reachedHandler);
+  expectHandlerAnswered(outcome);
   for (const auto& [name, value] : outcome.headers) EXPECT_FALSE(name.starts_with("Access-Control")) << name;
 }
 
@@ -138,7 +150,7 @@
 
 TEST_F(CorsTest, WildcardAdmitsEveryOriginWithoutNamingIt) {
   Outcome outcome = run("*", "GET", "/api/things", "https://anything.example");
-  EXPECT_EQ(outcome.status, 200);
+  expectHandlerAnswered(outcome);
   EXPECT_EQ(outcome.headers.get("Access-Control-Allow-Origin"), "*");
 }
 
